The histograms and box plots of the parameters' averaged estimates give the reader nothing to judge the estimates against. A histogram does not mark the mean, which a box plot already marks, and neither drawing marks zero.

Please show the mean of the estimates on each histogram that has estimates. The legend should explain it once per figure and include its value, to four significant digits, when the figure holds a single plot. Please also mark zero in both kinds of drawing when the estimates reach or span it, without stretching the scale when they do not.

Both distribution drawings come from `distributionPlot`, which reads one column of numbers and turns it into a `Plot`. In the histogram branch, the bin heights become percentages of `values.size()` and the y axis is labelled "Percent". In the box branch the y axis is labelled "Estimate". Then the series goes into the plot and the plot is returned. Neither branch puts anything into `p.refs`, so the estimates appear against the axis ticks alone.

Two values matter when reading these graphs. The first is the mean over the samples, because that is what averaging a parameter produces. The second is zero, because an estimate of zero says that the parameter contributes nothing, and the position of the estimates relative to zero shows whether their sign is stable. A box series already carries its mean, since the plot model describes a box plot as box, whiskers and mean. A histogram series has only edges and heights, so its mean has to be drawn separately.

The plot model already has a suitable element. `RefLine` describes a line across the plot at a value of one axis, with a name, a direction, a dark dashed style when `selected` is set, and a `legend` flag. Using it keeps the work inside the figure description and needs no new series kind. The alternative of a one-point marker series at the mean would need an invented height on the percent axis, and that height would mean nothing. A vertical line makes no claim about percent.

The direction depends on the drawing. A histogram has its estimates on the x axis, so both of its lines are vertical. A box plot has its estimates on the y axis, so its zero line is horizontal. I therefore pass the direction to the helper that adds the zero line, and each branch states its own. The mean helper needs no such argument, because only the histogram branch calls it.

The zero line must not appear unconditionally. If every estimate lies far from zero, a line there would probably make the writer extend the scale to include it, and the distribution would shrink into a corner. I take the smallest and largest values with `std::minmax_element` and skip the line when the smallest is above zero or the largest is below it. The bounds are inclusive, so a column whose smallest value is exactly zero still gets the line. That case probably matters most here, since samples that leave a parameter out most likely contribute zeros.

The two lines have to be told apart when both appear in one histogram. The zero line stays faint, and the axis already explains its position, so it has no name and no legend entry. The mean line uses the `selected` style, which is dark and dashed. The header explains that flag as the chosen step, so a comment should say that it is borrowed here for its look. If every estimate is zero, both lines stand at 0. That is correct, and adding the zero line first leaves the mean as the later of the two.

Take the estimates 0, 0, 2 and 4. At present the histogram of these values has no reference line, and neither does the box plot. With the new behaviour the smallest value is 0, so the histogram gets a faint vertical line at 0 and a dashed one at 1.5, which is their mean. The box plot gets a horizontal line at 0 and no second mark for the mean. As the only plot of its figure, the histogram has the legend text "Mean estimate: 1.5".

Now take 3, 4 and 5. The histogram gets its dashed line at 4, but no zero line, because the smallest value is above zero. The box plot gets no reference line at all, exactly as now. The estimates -1 and 3 span zero, so both drawings mark it, and the histogram's mean line stands at 1.

A panel needs some care with the legend. Every histogram in it has a mean line, and naming each of them could repeat the same entry many times in one figure. So each mean line starts with `legend` false, and once the plots are built, a pass over the figure turns it on for the first mean line found. Searching for the line, instead of always taking the first plot, matters when the first parameter has no usable values. The explanation then comes from the next plot that has a mean.

The value belongs in the legend only when it can be true of everything the legend covers. In a figure with one plot it can, so the text includes the mean with four significant digits. In a panel with several plots, each parameter has its own mean, so the entry is just "Mean estimate". I decide this by the number of plots and not by the `panel` argument, because a panel may hold a single parameter and then has the same unambiguous mean.

An empty column needs no special drawing. `boxStats` is documented to give NaN for an empty sample, so the check with `std::isfinite` drops the mean line. The zero helper returns before it dereferences any iterator. I use `boxStats` for the mean so that the histogram's line and the box plot's mean for the same column come from one calculation. It also computes quartiles that the histogram ignores, which is a small cost for one drawing.

The four distribution graph names all reach `parameterDistributions` with its two flags, and its signature stays as it is. A test should pin down the zero line's direction in each drawing, its presence when the extreme value is exactly zero, and its absence when all estimates share one sign. It should also check the mean's position, the single legend entry in a panel, and the value in a figure with one plot. It still has to be checked whether the writer draws reference lines above or beneath the bars, since lines beneath would show only above the bar tops.

@@ -1,6 +1,7 @@
 // The drawings of model averaging: the effects' selection percentages as bars in the order of
 // their table, and the distribution of each parameter's estimate over the averaged samples as
-// a box plot or a histogram, in panels or one to a graph.
+// a box plot or a histogram, in panels or one to a graph, with lines at zero and (a histogram)
+// at the mean to read it against.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
   return out;
 }
 
+// What the legend calls the line at the mean of a histogram's estimates.
+constexpr const char* kMeanName = "Mean estimate";
+
+// A faint line at zero, the estimate of no effect, where the estimates reach or span it: beyond
+// their range it would stretch the scale. Vertical when the estimates are on the x axis.
+void addZeroLine(const std::vector<double>& values, bool vertical, Plot* p) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low > 0 || *high < 0) return;
+  p->refs.push_back(RefLine{"", vertical, 0, false, false});
+}
+
+// A line at the mean of a histogram's estimates (a box plot marks its mean itself), in the dark
+// dashes of a selected step to stand apart from the line at zero. nameMeanLine puts it into the
+// legend.
+void addMeanLine(const std::vector<double>& values, Plot* p) {
+  const double mean = boxStats(values).mean;
+  if (!std::isfinite(mean)) return;  // no estimates
+  p->refs.push_back(RefLine{kMeanName, true, mean, true, false});
+}
+
+// The legend explains the mean lines once, by the first of them; with a single plot it gives
+// the value too, which in a panel differs from plot to plot.
+void nameMeanLine(Figure* f) {
+  for (Plot& p : f->plots) {
+    for (RefLine& r : p.refs) {
+      if (r.name != kMeanName) continue;
+      r.legend = true;
+      if (f->plots.size() == 1) r.name = fmt::format("{}: {:.4g}", kMeanName, r.at);
+      return;
+    }
+  }
+}
+
 Plot distributionPlot(const Rows& rows, const Cellvar& c, bool histogram) {
   const std::vector<double> values = rows.numbers(rows.column(c.column));
   Plot p;
@@ -56,6 +91,8 @@
     s.x = h.edges;
     for (double count : h.counts) s.y.push_back(100.0 * count / static_cast<double>(values.size()));
     p.y.label = "Percent";
+    addZeroLine(values, true, &p);
+    addMeanLine(values, &p);
   } else {
     s.role = "box";
     s.kind = SeriesKind::kBox;
@@ -65,6 +102,7 @@
     p.x.categories = true;
     p.x.ticks.push_back(Tick{0, ""});
     p.y.label = "Estimate";
+    addZeroLine(values, false, &p);
   }
   p.series.push_back(std::move(s));
   return p;
@@ -113,6 +151,7 @@
   const Rows rows = firstRows(g);
   for (const Cellvar& c : cellsOf(g, panel))
     f.plots.push_back(distributionPlot(rows, c, histogram));
+  nameMeanLine(&f);
   return f;
 }
 
